The appearance probe draws the windows, menus and alerts of both programs in Chinese only, although the programs also have English texts. English sentences are often longer, so a label that is cut off or wraps badly in English never shows up in the pictures. Let each FOLDER on the command line ask for its language with `--language=zh` or `--language=en` after the folder, and draw all its pictures in that language. Without the option, the pictures stay Chinese. A language that is unknown, or asked for before its folder, ends the probe with status 2 and a line on standard error, before any picture is drawn.

The probe has one language today, and nobody chose it explicitly. `drawPersonality` builds its `AppDelegate` from `identityOf(defaultModel, installer, platform::unicodeLowerCased)`, and no language goes into that call. `drawPackageInstaller` constructs `InstallerWindow window(package, target, kReleaseKey)` and leaves out the language as well. The `language` field of `Identity` defaults to `texts::Language::chinese`, and so does the language parameter of the `InstallerWindow` constructor. Every picture therefore holds Chinese words.

This matters because the probe exists to show what a person sees. The catalogue has a Chinese and an English column, and many English entries are much longer than their Chinese counterparts. Clipped buttons, extra line breaks and crowded alerts are the faults that such pictures reveal, and the English half of them is missing at present.

The language belongs to a session. A `Session` already says where its pictures go and what they are drawn under, so the language becomes a third member with Chinese as its default. Someone who wants both languages under the same desktop names two folders separated by `--`. Each folder then holds a complete set under the existing file names, so two sets can be compared name by name.

I consider letting the environment decide, because a session already carries NAME=VALUE settings and `platform::preferredLanguage()` reads the environment on Linux. I reject that for two reasons. The function is described as read once when the program starts, whereas this process goes through several sessions. More importantly, a machine whose own locale is English would then silently produce different pictures from the same command line. An explicit option keeps the result independent of the caller's locale.

Another possibility is to draw both languages in every session, perhaps with a suffix on the file names. That would double the work of every run and add files that existing comparisons do not expect. Keeping Chinese as the default means that a command line valid today yields the same set of files in the same language.

The option takes the values `zh` and `en`. These are ordinary locale names, and the application menu code already uses "en" in that sense for its translations. `languageAskedBy` compares the whole argument with the two accepted spellings and answers nothing for anything else. That avoids cutting the argument apart, and it treats a missing value and an unknown value in the same way.

Passing the language on is simple. In `drawPersonality` I keep the result of `identityOf` in a local `Identity`, set its `language`, and hand it to the delegate before `applicationDidFinishLaunching()` runs. The order is important, because launching builds the menu and the window, and both need the right language from the start. For the package installer's window, the constructor already accepts a language after the key, so one more argument is enough.

The states drawn for the single screens have to carry the delegate's identity, or the screens would fall back to Chinese while the menu turned English. They probably do, since the window needs the product name from the same identity. It is still worth confirming by looking at one English screen picture, and not only at the menu.

The argument loop in `main` needs more than one extra branch. It tells a folder from a setting by looking back at `argv[i - 1]` or by checking that `i` is 3, and it pushes everything else into `settings`. With errors to report, I prefer a separate function, `sessionsOf`, that returns the sessions or nothing. A `folderNext` flag replaces the look back: it is true at the start and after each `--`, and it becomes false once a folder is taken. The grouping of folders and settings stays the same, including for repeated `--` arguments.

Take the arguments `pkg apps out --language=en` as an example. Under the present lines, `out` becomes the folder because its index is 3, and `--language=en` lands in `settings` as if it were an environment variable named `--language`. The pictures come out in Chinese and nothing warns the caller. Under the new lines, the session for `out` has an empty `settings` and the language `english`, and all three drawing calls receive that language.

A second example shows that sessions are independent: `pkg apps a --language=en GTK_THEME=x -- b`. The first session gets folder `a`, the single setting `GTK_THEME=x` and English. The second gets folder `b`, no settings and Chinese, because each `Session` starts from its default and nothing is inherited from the one before. The option may also stand after the settings, and if it is given twice for one folder, the last one counts.

Mistakes should be refused rather than guessed at. An argument that starts with `--language` but matches neither spelling, such as `--language=fr` or a bare `--language`, prints a line naming the argument and the two accepted forms. The option in a folder's place, as in `pkg apps --language=en out`, is refused too. Otherwise the probe would create a folder called `--language=en` and treat `out` as a setting. In both cases `main` returns 2, the status it already uses for wrong usage, while 1 remains the status for a session that could not be drawn.

All arguments are read before the first `QApplication` exists, so a mistake in the last session stops the run before the first one draws anything. That is kinder than finding out after several desktops are finished. The comment at the top of the file and the usage text both describe the command line, so both have to gain the option. I describe a session once in each and refer to it by that word, because repeating the full form after `--` would become hard to read.

A check should pin down three things. A command line without the option must still produce Chinese pictures under the present names. A session with `--language=en` must produce the same file names with English words in the windows, the menu, the alerts and the package installer. Finally, `--language=fr` and an option placed before its folder must each end with status 2 and leave no folder behind. Comparing an English picture with its Chinese counterpart is a cheap first test, because two identical files would mean that the language had not reached that window.

@@ -2,12 +2,16 @@
 // QApplication after another, each started under the desktop's settings, since a platform theme
 // and a style override are taken only when the application starts.
 //
-//     appearance-probe PACKAGE TARGET FOLDER [NAME=VALUE]... [-- FOLDER [NAME=VALUE]...]...
+//     appearance-probe PACKAGE TARGET SESSION [-- SESSION]...
+//
+// where a SESSION is FOLDER [--language=zh|en] [NAME=VALUE]...
 //
 // Each FOLDER receives the pictures drawn under its settings (an empty VALUE unsets NAME) and a
 // file "desktop" that says what the desktop itself gave the application before it set its own
-// appearance: the style and whether the palette is dark. PACKAGE and TARGET are for the package
-// installer's window.
+// appearance: the style and whether the palette is dark. The words in the pictures are Chinese
+// unless the session asks for English with --language=en; the caller's locale does not choose
+// them, so that the same command draws the same words everywhere. PACKAGE and TARGET are for the
+// package installer's window.
 #include "core/identity.h"
 #include "desktop/app_delegate.h"
 #include "drawing/palette.h"
@@ -32,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,11 +46,25 @@
 
 namespace {
 
-// A desktop to draw under: where its pictures go, and its settings.
+// A desktop to draw under: where its pictures go, its settings, and the language of the words in
+// the pictures.
 struct Session {
     fs::path folder;
     std::vector<std::string> settings;
-};
+    texts::Language language = texts::Language::chinese;
+};
+
+// How every argument that asks for a session's language starts.
+constexpr std::string_view languageOption = "--language";
+
+// The language that `argument` asks for; nothing when it names none that the texts are written in.
+std::optional<texts::Language> languageAskedBy(std::string_view argument) {
+    if (argument == "--language=zh")
+        return texts::Language::chinese;
+    if (argument == "--language=en")
+        return texts::Language::english;
+    return std::nullopt;
+}
 
 struct Screen {
     const char* name;
@@ -89,16 +109,18 @@
     return picture;
 }
 
-// The window of one personality on every screen, its menu and its alerts.
-bool drawPersonality(bool installer, const fs::path& folder) {
+// The window of one personality on every screen, its menu and its alerts, worded in `language`.
+bool drawPersonality(bool installer, texts::Language language, const fs::path& folder) {
     const char* prefix = installer ? "installer" : "device";
     QtDesktop desktop{QtDesktopSettings{}};
     // Defaults only: the tool's own preferences must not reach the pictures.
     LinuxSystem system("/Applications/KALDERIS " + defaultModel + ".app/Contents/MacOS/kalderis",
                        "/Applications", "/nonexistent");
     PreferencesFile preferences("/nonexistent/probe.plist");
-    AppDelegate delegate(identityOf(defaultModel, installer, platform::unicodeLowerCased), system,
-                         desktop, preferences, {"appearance-probe"});
+    // The language is set before the launch, which builds the menu and the window with it.
+    Identity identity = identityOf(defaultModel, installer, platform::unicodeLowerCased);
+    identity.language = language;
+    AppDelegate delegate(identity, system, desktop, preferences, {"appearance-probe"});
     delegate.applicationDidFinishLaunching();
     QMainWindow* window = delegate.window();
     bool written = true;
@@ -125,8 +147,9 @@
     return written;
 }
 
-bool drawPackageInstaller(const fs::path& package, const fs::path& target, const fs::path& folder) {
-    InstallerWindow window(package, target, kReleaseKey);
+bool drawPackageInstaller(const fs::path& package, const fs::path& target, texts::Language language,
+                          const fs::path& folder) {
+    InstallerWindow window(package, target, kReleaseKey, language);
     window.adjustSize();
     window.show();
     return save(window.grab().toImage(), folder / "package-installer.png");
@@ -161,29 +184,55 @@
     // The pointer stays off every window: a control under it would be drawn hovered, or not,
     // depending on when the pointer's entry is handled.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft());
-    return drawPersonality(true, session.folder) && drawPersonality(false, session.folder) &&
-           drawPackageInstaller(package, target, session.folder);
+    return drawPersonality(true, session.language, session.folder) &&
+           drawPersonality(false, session.language, session.folder) &&
+           drawPackageInstaller(package, target, session.language, session.folder);
+}
+
+// The sessions that the arguments after PACKAGE and TARGET describe; nothing when one of them asks
+// for its language wrongly, which standard error then says.
+std::optional<std::vector<Session>> sessionsOf(const std::vector<std::string>& arguments) {
+    std::vector<Session> sessions;
+    // A session starts with its folder: at the first argument, and after each "--".
+    bool folderNext = true;
+    for (const std::string& argument : arguments) {
+        const bool asksLanguage = argument.starts_with(languageOption);
+        if (argument == "--") {
+            folderNext = true;
+        } else if (folderNext && asksLanguage) {
+            std::fprintf(stderr, "%s must follow the FOLDER it is for\n", argument.c_str());
+            return std::nullopt;
+        } else if (folderNext) {
+            sessions.push_back({argument, {}});
+            folderNext = false;
+        } else if (asksLanguage) {
+            const std::optional<texts::Language> language = languageAskedBy(argument);
+            if (!language) {
+                std::fprintf(stderr, "%s: expected --language=zh or --language=en\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+            sessions.back().language = *language;
+        } else {
+            sessions.back().settings.push_back(argument);
+        }
+    }
+    return sessions;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: appearance-probe PACKAGE TARGET FOLDER [NAME=VALUE]... "
-                             "[-- FOLDER [NAME=VALUE]...]...\n");
+        std::fprintf(stderr, "usage: appearance-probe PACKAGE TARGET SESSION [-- SESSION]...\n"
+                             "SESSION: FOLDER [--language=zh|en] [NAME=VALUE]...\n");
         return 2;
     }
-    std::vector<Session> sessions;
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--")
-            continue;
-        if (std::string(argv[i - 1]) == "--" || i == 3)
-            sessions.push_back({argument, {}});
-        else
-            sessions.back().settings.push_back(argument);
-    }
-    for (const Session& session : sessions) {
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    const std::optional<std::vector<Session>> sessions = sessionsOf(arguments);
+    if (!sessions)
+        return 2;
+    for (const Session& session : *sessions) {
         if (!drawUnder(session, argv[1], argv[2]))
             return 1;
     }
